When a start that these settings tests expect to succeed is instead ended by an exception from ServiceStart, the failed assertion gives no reason. It should say what went wrong, and whether an exception escaped or start-up itself gave up, so the cause can be read from the test output.

Both assertions that expect a successful start stream only `module->startFailure()`. That text is filled when ServiceStart sets `Started` to false, and it is empty otherwise. ServiceStart can also fail by letting an exception out. In that case `start` returns nothing and hands the exception's message over only through its optional `escaped` argument. The assertion then shows an empty optional compared with true, followed by an empty explanation.

The compression test loses the message completely, because it calls `start(iniFor(c.ini))` without the second argument. Suppose start-up wrongly refused the `COMPRESSAO_I=1` case with the message "COMPRESSAO_I=1 is not 0 or 1". The present output carries the trace of the case and no reason, whereas the new output adds "an exception left ServiceStart: COMPRESSAO_I=1 is not 0 or 1". If start-up gives up with a failure text X instead, the present output ends in X and the new output ends in "ServiceStart set Started to false: X".

I put the choice between the two sources in one member of `ServiceSettingsAtStart`, since both tests use that fixture and `module` is within its reach. Streaming `escaped` and `startFailure()` side by side in each assertion would also show the text, but it would not say which way the start failed, and that is the first thing to know when looking for the cause. I keep the member in this fixture because `SyncFixture` is shared with other tests, which have no need of it here. I also leave out the monitor log, because reading it queries the database, and that query could itself fail while the message is being built.

In the compression test, I declare `escaped` inside the loop, next to the start that fills it, as the other test does; a message from one case could not be reported for the next in any case, because a failed `ASSERT_EQ` ends the test. The compared values stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. No new case is needed, because the expectations themselves do not change.

@@ -471,7 +471,16 @@
 // Start-up with each bad value of a key that no connection reads: it stops with the refusal before
 // touching either database, or it starts and the steps and the timer read the value as the table
 // converts it.
-class ServiceSettingsAtStart : public SyncFixture {};
+class ServiceSettingsAtStart : public SyncFixture {
+  protected:
+    // Why the last start did not run the service, for the message of a failed check. `escaped` is
+    // what start() gave: startFailure() stays empty when an exception left ServiceStart.
+    std::string whyNotStarted(const std::string& escaped) const {
+        if (!escaped.empty())
+            return "an exception left ServiceStart: " + escaped;
+        return "ServiceStart set Started to false: " + module->startFailure();
+    }
+};
 
 // Cases are skipped when start-up goes on and the key is not of a kind the cycle reads (company,
 // interval or chunk size). Each remaining case either checks the refusal or checks the value
@@ -501,7 +510,7 @@
             EXPECT_FALSE(module->Timer.enabled());
             continue;
         }
-        ASSERT_EQ(started, true) << module->startFailure();
+        ASSERT_EQ(started, true) << whyNotStarted(escaped);
         const Settings& s = module->serviceSettings();
         EXPECT_EQ(reading(s, b.key), b.reads.value());
         EXPECT_TRUE(module->Timer.enabled());
@@ -523,7 +532,9 @@
         {"COMPRESSAO_I=1\n", true, false}, {"COMPRESSAO=1\n", false, true}, {"", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        ASSERT_EQ(start(iniFor(c.ini)), true) << module->startFailure();
+        std::string escaped;
+        const auto started = start(iniFor(c.ini), &escaped);
+        ASSERT_EQ(started, true) << whyNotStarted(escaped);
         // Reads the second column of the first row of the server's 'Compression' session status;
         // only "ON" counts as compressed.
         const auto compressed = [](db::Connection& con) {
